Simplify the D-Bus side of FakePlayer. The layout of a PropertiesChanged signal for the player interface is written out once for changed values and again for invalidated names. The two signal senders each build their message in their own way, and the GetAll handler tests twice whether the player interface was asked for and sends its replies from four separate places. Each of these should be stated once, so that the fake's protocol can be read and adjusted without hunting for matching copies. Tests must see the same signals, replies and counts as today.

FakePlayer stands in for a media player on the session bus, so its value lies in how plainly it shows what goes over the wire. At the moment that is harder to see than it should be. The conversion `QLatin1String(mprisPlayerInterface)` is spelled out in `change`, `invalidate`, `seekTo` and twice in `handleMessage`, and each of those places also carries a bit of protocol knowledge that another place repeats.

The clearest repetition is the PropertiesChanged layout. `change` passes the interface, the property map and an empty `QStringList`, while `invalidate` passes the interface, an empty `QVariantMap` and the list of names. Both are the same three-argument shape with a different slot filled. A reader has to compare the two brace lists to discover that, and someone who gets the order wrong in one of them gets a malformed signal rather than a compile error, because every element becomes a `QVariant`.

The second repetition is in building signals. `seekTo` creates a signal on `mprisPath` and streams the position into it with `operator<<`, whereas `sendChange` creates one on the same path, stores it in a local and calls `setArguments`. The two styles do the same job, and the path is named in both.

The third is in `handleMessage`. It compares the first argument of the message with the player interface to decide whether to increment `m_reads`, then makes the identical comparison again after the switch to decide which map to return. The `Answers` case is only a `break`, so its real behaviour sits below the switch, apart from the other manners. There are four calls to `bus.send`, each wrapping a different reply.

I put the shared pieces into the unnamed namespace that already holds `connections`. `playerInterface` returns the interface as a `QString`, `playerSignal` builds a signal from `mprisPath` with a given interface, member and argument list, `changeArguments` produces the three-part PropertiesChanged layout, and `rootProperties` produces the map returned for any other interface. Free functions suit this because none of them needs the object's state beyond a name passed in, and private members would require the class declaration to change for no benefit.

I considered making `sendChange` itself take a map and a list, which would absorb the layout directly. That would be wrong here, because its comment says that it sends the arguments exactly as given so that tests can send wrong counts or types. It has to keep accepting a raw `QVariantList`. A separate `changeArguments` lets `change` and `invalidate` share the well-formed shape while the raw entry point stays open to malformed ones, and `playerSignal` must likewise pass its arguments through without checking them.

In `handleMessage` I compute the interface test once into `asksPlayer` and use it both for the count and for the choice of map. I also declare a `QDBusMessage reply` ahead of the switch, let each replying manner assign it, and send it once at the end. The alternative was to keep the early returns and only move the `Answers` reply into its case, but the function would then end without a return after the switch, which compilers tend to warn about. One send at the bottom avoids that and makes the exception obvious: `Hangs` is the only manner that returns before the send.

That exception matters. For `Hangs` the code marks the reply as delayed and returns true without sending anything, and the caller waits for its own timeout. If it fell through to the common send, an empty and invalid message would be handed to the bus and the function would report failure. So its early `return true` stays as it is, and the other three manners each assign a reply before they break.

Take a call to `change` with `PlaybackStatus` set to `Paused`. Today it stores the value and sends three arguments: the player interface, a map with that one entry, and an empty string list. With `changeArguments(properties, QStringList())` the same three values come out in the same order and with the same types, since a `QLatin1String` placed in a `QVariant` is stored as a `QString` anyway. Calling `invalidate` with `Metadata` still gives the interface, an empty map and a list holding `Metadata`.

The Seeked signal needs a little care about types. `seekTo(5000000)` streams a `qlonglong` into the message today, so the signal carries one 64-bit integer. Passing `{microseconds}` as the `QVariantList` parameter selects the initializer-list constructor and gives a list with one element, again a `qlonglong` of 5000000. It does not create a list of that length, because the initializer-list constructor takes precedence when the braces can form one.

For GetAll with the manner `Answers`, a request for the player interface sets `asksPlayer` to true, raises `m_reads` by one and returns `m_properties`. A request for any other interface leaves `m_reads` alone and returns `Identity` as `m_name` followed by an exclamation mark, with `CanRaise` true. Both results match the present ones. The two branches of the conditional are both `QVariantMap`, so `createReply` still receives a single map and wraps it as one argument.

The counting order also has to survive. `m_reads` goes up before the switch on `m_manners`, so a player-interface read is counted even when the fake then hangs, fails or rambles. I keep the increment there rather than moving it into the `Answers` case, where it would look tidy but would lose reads from misbehaving players. Tests about retries probably rely on that count, though that would have to be checked in the tests themselves.

Nothing new needs testing, since no observable behaviour is meant to move. What the existing tests should pin down is the argument list of PropertiesChanged from both `change` and `invalidate`, the single 64-bit argument of Seeked, and the outcome of GetAll under each of the four manners, including the `InternalError` reply with the text `no` and the three mismatched arguments that `Rambles` sends. If those hold, the shared helpers are equivalent to the copies they stand in for.

@@ -13,6 +13,36 @@
 // and then "fake player 2". connectToBus given a name already in use returns that existing
 // connection instead of opening a new one.
 int connections = 0;
+
+// The player interface as the string type the D-Bus calls take. Signals name it, and GetAll calls
+// are compared with it.
+QString playerInterface()
+{
+    return QLatin1String(mprisPlayerInterface);
+}
+
+// A signal coming from mprisPath, where every fake has its object. The arguments are not checked
+// against what the member is supposed to carry.
+QDBusMessage playerSignal(const QString &interface, const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(mprisPath), interface, member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// The argument layout of a well-formed PropertiesChanged for the player interface: the interface,
+// the new values by name, and the names that are invalidated without a value.
+QVariantList changeArguments(const QVariantMap &changed, const QStringList &invalidated)
+{
+    return {playerInterface(), changed, invalidated};
+}
+
+// What GetAll answers for any interface other than the player interface: an Identity made of the
+// given name with "!" appended, together with CanRaise set to true.
+QVariantMap rootProperties(const QString &name)
+{
+    return {{QStringLiteral("Identity"), name + QStringLiteral("!")}, {QStringLiteral("CanRaise"), true}};
+}
 } // namespace
 
 // Each fake opens its own session-bus connection, so several fakes in one test process reach the
@@ -61,35 +91,29 @@
 void FakePlayer::change(const QVariantMap &properties)
 {
     set(properties);
-    // Stores the values and then announces them, with an empty list of invalidated names, in the
-    // argument layout PropertiesChanged uses.
-    sendChange({QLatin1String(mprisPlayerInterface), properties, QStringList()});
+    // The values are stored first and then announced, with an empty list of invalidated names.
+    sendChange(changeArguments(properties, QStringList()));
 }
 
 void FakePlayer::invalidate(const QStringList &properties)
 {
     // Names the properties as invalidated without giving values. The stored map is left as it is,
     // so a reader that asks again gets whatever set stored last.
-    sendChange({QLatin1String(mprisPlayerInterface), QVariantMap(), properties});
+    sendChange(changeArguments(QVariantMap(), properties));
 }
 
 void FakePlayer::seekTo(qlonglong microseconds)
 {
     // The argument is the new position in microseconds.
-    m_bus.send(QDBusMessage::createSignal(QLatin1String(mprisPath), QLatin1String(mprisPlayerInterface),
-                                          QStringLiteral("Seeked"))
-               << microseconds);
+    m_bus.send(playerSignal(playerInterface(), QStringLiteral("Seeked"), {microseconds}));
 }
 
 void FakePlayer::sendChange(const QVariantList &arguments)
 {
     // The arguments are sent exactly as given, unchecked, so tests can also send PropertiesChanged
     // signals with wrong counts or types.
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(mprisPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal.setArguments(arguments);
-    m_bus.send(signal);
+    m_bus.send(playerSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("PropertiesChanged"), arguments));
 }
 
 bool FakePlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &bus)
@@ -101,8 +125,11 @@
     if (message.member() != QLatin1String("GetAll"))
         return false;
     // Only GetAll for the player interface counts as a read; reads of the root interface do not.
-    if (message.arguments().value(0).toString() == QLatin1String(mprisPlayerInterface))
+    const bool asksPlayer = message.arguments().value(0).toString() == playerInterface();
+    if (asksPlayer)
         ++m_reads;
+    // Every manner but Hangs fills in a reply, which is sent after the switch.
+    QDBusMessage reply;
     switch (m_manners) {
     case Manners::Hangs:
         // Hangs: the reply is marked as delayed and is never sent, so the caller waits until its
@@ -110,20 +137,20 @@
         message.setDelayedReply(true);
         return true;
     case Manners::Fails:
-        return bus.send(message.createErrorReply(QDBusError::InternalError, QStringLiteral("no")));
+        reply = message.createErrorReply(QDBusError::InternalError, QStringLiteral("no"));
+        break;
     case Manners::Rambles:
         // Rambles: the arguments are a number, a string and a list instead of the single property
         // map GetAll is expected to return.
-        return bus.send(message.createReply({42, QStringLiteral("PlaybackStatus"), QVariantList{true}}));
+        reply = message.createReply({42, QStringLiteral("PlaybackStatus"), QVariantList{true}});
+        break;
     case Manners::Answers:
+        // Answers: the player interface gets the stored properties, any other interface the root
+        // ones.
+        reply = message.createReply(asksPlayer ? m_properties : rootProperties(m_name));
         break;
     }
-    // Answers: the player interface gets the stored properties. Any other interface gets an
-    // Identity made of the name with "!" appended, together with CanRaise set to true.
-    if (message.arguments().value(0).toString() == QLatin1String(mprisPlayerInterface))
-        return bus.send(message.createReply(m_properties));
-    return bus.send(message.createReply(QVariantMap{
-        {QStringLiteral("Identity"), m_name + QStringLiteral("!")}, {QStringLiteral("CanRaise"), true}}));
+    return bus.send(reply);
 }
 
 QVariantMap playing(const QString &title, const QString &artist, double seconds, const QString &status)
